The dark theme paints tabs correctly only when the tab bar is above its page. On a tab bar below, left or right of the page, the blue accent stays near the top of the selected tab, the missing outline stays at the bottom, and idle tabs and their labels still move downwards. The selected tab then looks cut off from its page. Please make tabs look right on all four sides: the accent away from the page, the selected tab open towards it, and idle tabs set back from the outer edge. Tab bars above the page must look exactly as they do today.

DrawTabShape reads the state and the rect of the QStyleOptionTab, but it never looks at the option's shape member. That member tells a style whether the tab bar is above, below, left or right of the page. Because it is ignored, each tab is painted as if its page were underneath it, and the result is right only for the north shapes.

The assumption sits in several separate decisions. An idle tab loses 2 pixels through setTop. The left, top and right outlines are always drawn, and the bottom one is skipped for the selected tab. The accent is a fixed rectangle 1 pixel below the top edge. In drawControl, the label of an idle tab is translated by (0, 1). All of these have to follow the same side, because correcting only some of them would leave the tab inconsistent with itself.

Take a selected tab with its rect at the origin, 80 wide and 24 high, on a tab bar below its page. Today the accent is QRect(1, 1, 78, 2), which covers rows 1 and 2, right next to the page. The top outline is drawn between the tab and its page, and the bottom edge at row 23, which faces away from the page, has no outline. That is the correct picture turned upside down.

With the new code, the same tab gets its left, right and bottom outlines and no top outline. The accent becomes QRect(1, 21, 78, 2), which covers rows 21 and 22, just inside the bottom outline at row 23. An idle tab of the same size today keeps rows 2 to 23, so it is set back on the page side. It now keeps rows 0 to 21, and its label moves by (0, -1) instead of (0, 1).

A vertical bar shows the problem differently. For a selected tab 24 wide and 80 high, left of the page, the present accent is QRect(1, 1, 22, 2), a short bar across the top of the tab. The new accent is QRect(1, 1, 2, 78), running down the outer left edge, and the right outline is the one left out. If the same tab is right of the page, the accent is QRect(21, 1, 2, 78) and the left outline is left out.

I want one small vocabulary for this, so I map QTabBar::Shape to a TabSide that says where the bar stands relative to the page. Qt has a rounded and a triangular value for each side, and the theme draws the same square tab for both. Collapsing each pair in SideOf means the drawing code has four cases to think about, not eight. The default branch returns Above, which covers both north shapes and matches the present behaviour.

Rotating the painter and keeping the existing drawing code is the obvious alternative. I decide against it because one-pixel lines and the inclusive right and bottom edges of QRect make rotations and mirrorings easy to get wrong by a pixel. It would also help only the shape, since the label is passed to the base style with its own rect. Computing rectangles and lines directly in widget coordinates keeps every pixel easy to check.

The setback of idle tabs and the shift of their labels are the same direction at different lengths, so both come from TowardsPage, a one-pixel step from the outer edge to the page. For the shape, I intersect the tab's rect with a copy of itself moved two steps. For a bar above, the copy starts 2 pixels lower, and the intersection has the top moved down by 2 and the other three edges unchanged. For a normal tab, that is what setTop gives today. The other sides follow from the same expression without a further switch.

The label keeps its translation by a single step and does not get the trimmed rect. Centring within the trimmed rect would probably come to a similar position, but the base style's rounding could then move text on existing tabs by a pixel. For the north shapes the step is (0, 1), so the rect passed to QProxyStyle::drawControl is the one passed today. For left and right bars the step is horizontal. The base style probably rotates the text itself from the option's shape, which the copied option still carries, so I only adjust the rect.

The outlines become four conditional lines, each skipped only when the tab is selected and that line is its inner edge. For a bar above the page, an idle tab still draws left, top, right and bottom in the present order, and the selected tab still draws the first three and then the accent. All lines use the same kOutline pen, and the accent lies inside them, so the order does not matter on the other sides either.

The one-pixel value for PM_TabBarBaseOverlap stays as it is. It describes how far the bar and the frame overlap, and the base style probably applies it on whichever side the bar occupies. This is what lets the selected tab's fill cover the frame line next to it, so the value suits all four sides. Only its comment has to change, because it speaks of the frame's top line. How the frame and the bar meet on the other three sides still has to be checked on screen.

Existing users should notice nothing. The property sheet sets this style on its tab widget and on the tab bar inside it, and those tabs are probably above the page, which is Qt's default. They take the Above branch everywhere. The group boxes created by the dialog builder are handled by other drawing code and do not depend on the tab's side.

A test can render CE_TabBarTabShape into a QImage with a hand-filled QStyleOptionTab. For each of the eight shapes, it should check the accent pixels, the open inner edge of the selected tab, and the 2 untouched outer pixels of an idle tab. It should sample the open edge away from its end pixels, because the two neighbouring outlines still run all the way to the inner corners, as they do at the bottom today. The north shapes deserve an exact comparison with today's rendering, since that is the case that must not change.

The label is best tested with a base style that records the rect it receives. For a selected tab, the rect should equal the original on every side. For an idle tab, it should differ by (0, 1) for above, (0, -1) for below, (1, 0) for left and (-1, 0) for right. The caller's own option should be unchanged afterwards, because only the copy is translated.

@@ -3,7 +3,8 @@
  * boxes are painted here; every other element, and any option of an unexpected type, goes to the
  * base style. Each custom paint is wrapped in save and restore so its pen and brush changes stay
  * inside the element. ThemeStyle makes one instance on first use and parents it to the application
- * object, so widgets share it and never own it.
+ * object, so widgets share it and never own it. Tabs are drawn to suit the side of the page that
+ * their tab bar stands on: above, below, left or right.
  */
 #include "platform/qt/theme_style.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
+#include <QTabBar>
 
 namespace {
 
@@ -21,26 +23,84 @@
 // Fills of tabs that are not selected: idle, and lighter under the mouse.
 const QColor kHoverTab{100, 100, 100};
 
+// Where a tab bar stands, seen from its page. A tab's inner edge touches the page and its outer
+// edge is the opposite one: on a bar above the page the outer edge is the top.
+enum class TabSide { Above, Below, Left, Right };
+
+// Rounded and triangular tabs are drawn alike, so just the side of the shape counts.
+TabSide SideOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TabSide::Below;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabSide::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabSide::Right;
+    default:
+        return TabSide::Above;
+    }
+}
+
+// A step of one pixel from a tab's outer edge towards the page.
+QPoint TowardsPage(TabSide side)
+{
+    switch (side) {
+    case TabSide::Below:
+        return QPoint(0, -1);
+    case TabSide::Left:
+        return QPoint(1, 0);
+    case TabSide::Right:
+        return QPoint(-1, 0);
+    case TabSide::Above:
+        break;
+    }
+    return QPoint(0, 1);
+}
+
+// The 2-pixel accent of the selected tab, just inside the outline of its outer edge and between
+// the outlines of the two edges beside it (78 pixels long on a tab 80 wide above the page).
+QRect AccentRect(const QRect& rc, TabSide side)
+{
+    switch (side) {
+    case TabSide::Below:
+        return QRect(rc.left() + 1, rc.bottom() - 2, rc.width() - 2, 2);
+    case TabSide::Left:
+        return QRect(rc.left() + 1, rc.top() + 1, 2, rc.height() - 2);
+    case TabSide::Right:
+        return QRect(rc.right() - 2, rc.top() + 1, 2, rc.height() - 2);
+    case TabSide::Above:
+        break;
+    }
+    return QRect(rc.left() + 1, rc.top() + 1, rc.width() - 2, 2);
+}
+
 void DrawTabShape(const QStyleOptionTab& tab, QPainter& painter)
 {
     const bool bSelected = (tab.state & QStyle::State_Selected) != 0;
-    QRect rc = tab.rect;
-    // Tabs that are not selected start 2 pixels lower, so the selected one stands higher.
-    if (!bSelected)
-        rc.setTop(rc.top() + 2);
+    const TabSide side = SideOf(tab.shape);
+    // Tabs that are not selected lose 2 pixels at their outer edge, so the selected one stands out.
+    // What a tab shares with a copy moved 2 pixels towards the page is the tab without those pixels.
+    const QRect rc = bSelected ? tab.rect : tab.rect.intersected(tab.rect.translated(2 * TowardsPage(side)));
     const QColor crFill = bSelected ? theme::kBackground
                                     : (tab.state & QStyle::State_MouseOver) ? kHoverTab : kIdleTab;
     painter.fillRect(rc, crFill);
     painter.setPen(kOutline);
-    painter.drawLine(rc.topLeft(), rc.bottomLeft());
-    painter.drawLine(rc.topLeft(), rc.topRight());
-    painter.drawLine(rc.topRight(), rc.bottomRight());
-    // The selected tab gets a 2-pixel accent inside its top edge (78 pixels wide on a tab 80 wide)
-    // and no bottom line, so it joins its page; the others are closed at the bottom.
+    // The selected tab has no line on its inner edge, so it joins its page; the others are closed
+    // all round.
+    if (!bSelected || side != TabSide::Right)
+        painter.drawLine(rc.topLeft(), rc.bottomLeft());
+    if (!bSelected || side != TabSide::Below)
+        painter.drawLine(rc.topLeft(), rc.topRight());
+    if (!bSelected || side != TabSide::Left)
+        painter.drawLine(rc.topRight(), rc.bottomRight());
+    if (!bSelected || side != TabSide::Above)
+        painter.drawLine(rc.bottomLeft(), rc.bottomRight());
     if (bSelected)
-        painter.fillRect(QRect(rc.left() + 1, rc.top() + 1, rc.width() - 2, 2), theme::kButtonFace);
-    else
-        painter.drawLine(rc.bottomLeft(), rc.bottomRight());
+        painter.fillRect(AccentRect(rc, side), theme::kButtonFace);
 }
 
 // The title stands this far from the group box's left edge, with a little room either side.
@@ -97,9 +157,10 @@
         QStyleOptionTab label(*pTab);
         label.palette.setColor(QPalette::WindowText, theme::kText);
         label.palette.setColor(QPalette::ButtonText, theme::kText);
-        // The label sits in the middle of the tab; a lowered idle tab lowers its label too.
+        // The label sits in the middle of the tab; an idle tab is 2 pixels shorter at its outer
+        // edge, so its label moves 1 pixel towards the page.
         if (!(pTab->state & State_Selected))
-            label.rect.translate(0, 1);
+            label.rect.translate(TowardsPage(SideOf(pTab->shape)));
         // The base style draws the text and icon of the adjusted label.
         QProxyStyle::drawControl(element, &label, pPainter, pWidget);
         return;
@@ -146,8 +207,8 @@
     case PM_TabBarTabVSpace:
         return 8;
     case PM_TabBarBaseOverlap:
-        // Tabs and the frame overlap by one pixel, so the selected tab covers the frame's top
-        // line.
+        // Tabs and the frame overlap by one pixel, so the selected tab covers the frame's line on
+        // the side where the tab bar stands.
         return 1;
     default:
         return QProxyStyle::pixelMetric(metric, pOption, pWidget);
